The UTF-16 to UTF-8 tests say they catch any write outside the measured size, but they look at a single byte just past it. The odd-byte test has no spare bytes at all, and the inverted-range test checks one byte of eight. Make each successful conversion in these tests fail on a stray write up to four bytes before or after the target, and check the whole buffer for the inverted range. Also cover a lone zero unit, two closing zero units, a unit whose low byte is zero, and a string cut at its first zero unit.

The contract under test is that calculate_UTF16_to_UTF8_size returns exactly the number of bytes convert_UTF16_to_UTF8 writes. Callers measure, make room for that many bytes, then convert, so a converter that writes outside the measured size damages whatever lies next to the buffer. The tests are the natural place to hold that line, and today they hold it less firmly than their comments claim.

In the table test, target is c.out.size() + 4 bytes long and filled with 0xEE, under a comment saying that the four sentinel bytes catch any write beyond the measured size. The check that follows reads only target[c.out.size()], which is the first of the four. The other three are allocated and filled, but they are never compared, so a stray write that skips the first sentinel goes unnoticed. There is also no sentinel in front of target, so a write before the start is not checked.

Take the input 0x0041, 0x0042, which measures 3. Under the present lines target has 7 bytes, indexes 0 to 2 are compared with 41 42 00, and index 3 is compared with 0xEE. If the converter also wrote a byte at index 4, the case would still pass. I want the same input to use a buffer of 11 bytes, with the target at indexes 4 to 6 and guard bytes at 0 to 3 and 7 to 10, all eight of them compared. The stray byte would then land at index 8 and fail the test.

The odd trailing byte test has the same weakness in a stronger form. It converts into uint8_t out[2] with no spare byte, then reads out[0] and out[1]. A wrongly converted third byte would be written past a stack array, and neither assertion would see it. That is precisely the mistake this test exists for, since its input is 41 00 42 and the lone 0x42 must be dropped.

The inverted-range check has a subtler gap. The declaration uint8_t out[8] = {0x55} sets only the first element to 0x55 and leaves the other seven at zero, and the assertion looks at out[0] alone. Its message says that nothing is written, yet a write to any later element passes. Filling all eight bytes with 0x55 and comparing all of them makes the message true.

Both tests of successful conversion need the same steps: measure, allocate with guards, convert, inspect the guards, and hand back the written bytes. I put these in one helper, convert_guarded, in the anonymous namespace beside units. The alternative is to widen the sentinel check inside the table loop only, but the odd-byte test would then need its own copy, and so would any later test. The helper returns a vector, so a test compares the whole result at once, and a failure prints both byte sequences.

The helper uses the measured size rather than the expected one, because that is how a real caller sizes its buffer. The table loop keeps its ASSERT_EQ on the measured size before the conversion, so a wrong size still stops the test with its own message. In the helper itself, a size of zero or less would leave no target to convert into, or would make the vector size meaningless. It therefore records a failure and returns an empty vector, which no caller expects.

Moving the guard checks into a helper would lose the case name that the loop streams into each message today. A SCOPED_TRACE with c.name at the top of the loop body solves this, because gtest then attaches the name to every failure raised in that scope, including those raised in convert_guarded. The explicit c.name on each assertion becomes redundant, so I drop it there.

Stricter guards are most useful on inputs where the decision about the terminator can go wrong, and a few of those are missing from the table. A lone zero unit should give the single byte 00, not two. The units 0x0041, 0x0000, 0x0000 should give 41 00 00, because the first zero is an inner one that is kept and the second becomes the terminator. The unit 0x0100 is stored as the bytes 00 01, so its low byte is zero although the unit is not; it should give C4 80 and then an appended 00. These follow from the rules the table already states: a trailing zero unit becomes the terminator, an inner zero is kept, and otherwise a terminator is appended.

The last case joins get_UTF16_byte_length to the conversion, since a string cut at its first zero unit is a natural range to convert. I use 0x0041, 0x0100, 0x0000, 0x0042, which is stored as 41 00 00 01 00 00 42 00. Bytes 1 and 2 are both zero but belong to different units, so a scan that looked at bytes instead of units would stop too early. The length should be 6. Those 6 bytes convert to 41 C4 80 00, with the zero unit serving as the only terminator. Converting all 8 bytes goes on past the inner zero and gives 41 C4 80 00 42 00, so the two results together show that the range decides where the conversion ends.

Four guard bytes on each side are enough for likely mistakes, because one unit gives at most three UTF-8 bytes and a doubled terminator adds one more. The guards cannot see a write further away, nor one that happens to store 0xEE, so I keep the comment to what is actually compared. The odd-byte input stays a vector of exactly three bytes, which leaves a memory checker just as able to notice a read past its end as before.

No production code has to change, and I expect these checks to pass with the converter as it is, since each expected value rests on a rule the tests already state. The existing expected values and log assertions keep their meaning. Two comments need attention: the one above the table test should speak of guards on both sides, and the one in the odd-byte test should no longer refer to an out array that is gone.

@@ -19,8 +19,30 @@
     return b;
 }
 
-// Every case is measured first, then converted into a buffer of exactly that size plus sentinels,
-// so measuring and writing must agree byte for byte.
+// Guard bytes kept on each side of a conversion target, and the value they hold.
+constexpr int kGuardSize = 4;
+constexpr uint8_t kGuard = 0xEE;
+
+// Measures [b, e), converts it into exactly that many bytes between two guards and returns them.
+// A changed guard byte, before or after the target, fails the calling test.
+std::vector<uint8_t> convert_guarded(const uint8_t* b, const uint8_t* e) {
+    const int size = calculate_UTF16_to_UTF8_size(b, e);
+    if (size <= 0) {
+        ADD_FAILURE() << "nothing to convert, measured size is " << size;
+        return {};
+    }
+    std::vector<uint8_t> buf(size + 2 * kGuardSize, kGuard);
+    convert_UTF16_to_UTF8(b, e, buf.data() + kGuardSize);
+    const auto first = buf.begin() + kGuardSize;
+    const auto last = first + size;
+    const std::vector<uint8_t> guard(kGuardSize, kGuard);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), first), guard) << "wrote before the target";
+    EXPECT_EQ(std::vector<uint8_t>(last, buf.end()), guard) << "wrote past the measured size";
+    return std::vector<uint8_t>(first, last);
+}
+
+// Every case is measured first, then converted into a buffer of exactly that size with guards on
+// both sides, so measuring and writing must agree byte for byte.
 TEST(Utf16ToUtf8, WorkedExamplesMeasureAndConvert) {
     struct Case {
         const char* name;
@@ -42,17 +64,18 @@
          {0x7F, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0x00}},
         {"inner zero kept, conversion goes on", units({0x0041, 0x0000, 0x0042}),
          {0x41, 0x00, 0x42, 0x00}},
+        {"zero unit alone", units({0x0000}), {0x00}},
+        // The first zero is an inner one and is kept, the second is the terminator.
+        {"two closing zero units", units({0x0041, 0x0000, 0x0000}), {0x41, 0x00, 0x00}},
+        {"zero low byte is no terminator", units({0x0100}), {0xC4, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of convert_guarded included.
+        SCOPED_TRACE(c.name);
         const uint8_t* b = c.in.data();
         const uint8_t* e = b + c.in.size();
-        ASSERT_EQ(calculate_UTF16_to_UTF8_size(b, e), static_cast<int>(c.out.size())) << c.name;
-        // Four sentinel bytes past the measured size catch any write beyond it.
-        std::vector<uint8_t> target(c.out.size() + 4, 0xEE);
-        convert_UTF16_to_UTF8(b, e, target.data());
-        EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + c.out.size()), c.out)
-            << c.name;
-        EXPECT_EQ(target[c.out.size()], 0xEE) << c.name << ": wrote past the measured size";
+        ASSERT_EQ(calculate_UTF16_to_UTF8_size(b, e), static_cast<int>(c.out.size()));
+        EXPECT_EQ(convert_guarded(b, e), c.out);
     }
 }
 
@@ -73,16 +96,27 @@
     EXPECT_EQ(get_UTF16_byte_length(zero_first.data(), zero_first.data() + 4), 2);
 }
 
+TEST(Utf16ToUtf8, StringCutAtItsFirstZeroUnitConverts) {
+    // Stored as 41 00 00 01 00 00 42 00: bytes 1 and 2 are both zero but belong to different
+    // units, so the first zero unit is the third one.
+    const std::vector<uint8_t> in = units({0x0041, 0x0100, 0x0000, 0x0042});
+    const int len = get_UTF16_byte_length(in.data(), in.data() + in.size());
+    ASSERT_EQ(len, 6);
+    const std::vector<uint8_t> cut = {0x41, 0xC4, 0x80, 0x00};
+    EXPECT_EQ(convert_guarded(in.data(), in.data() + len), cut);
+    // The whole range goes on past the inner zero.
+    const std::vector<uint8_t> whole = {0x41, 0xC4, 0x80, 0x00, 0x42, 0x00};
+    EXPECT_EQ(convert_guarded(in.data(), in.data() + in.size()), whole);
+}
+
 TEST(Utf16ToUtf8, OddTrailingByteIsNotReadPastTheRange) {
     // The odd byte is dropped: only whole units are converted.
     std::vector<uint8_t> in = {0x41, 0x00, 0x42};
-    // One whole unit plus the appended terminator gives 2 bytes, so out needs no room for the odd
-    // byte.
+    // One whole unit plus the appended terminator gives 2 bytes; the guards catch the odd byte if
+    // it is written after them.
     ASSERT_EQ(calculate_UTF16_to_UTF8_size(in.data(), in.data() + 3), 2);
-    uint8_t out[2];
-    convert_UTF16_to_UTF8(in.data(), in.data() + 3, out);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[1], 0x00);
+    const std::vector<uint8_t> want = {0x41, 0x00};
+    EXPECT_EQ(convert_guarded(in.data(), in.data() + 3), want);
     // A single byte holds no unit: an empty string.
     EXPECT_EQ(calculate_UTF16_to_UTF8_size(in.data(), in.data() + 1), 1);
 }
@@ -90,7 +124,7 @@
 // The log switch itself is checked in log_test.cc.
 TEST(Utf16ToUtf8, InvalidInputIsLoggedAndWritesNothing) {
     const std::vector<uint8_t> in = units({0x41, 0x00});
-    uint8_t out[8] = {0x55};
+    std::vector<uint8_t> out(8, 0x55);
     testenv::LogCapture log;
     // An empty range is rejected and logged with 0. A one-byte range, by contrast, still measures
     // 1 for the terminator.
@@ -98,8 +132,8 @@
     // A null target or an inverted range makes convert log and return without writing, so out
     // keeps its 0x55.
     convert_UTF16_to_UTF8(in.data(), in.data() + 4, nullptr);
-    convert_UTF16_to_UTF8(in.data() + 4, in.data(), out);
-    EXPECT_EQ(out[0], 0x55) << "nothing written for an inverted range";
+    convert_UTF16_to_UTF8(in.data() + 4, in.data(), out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0x55)) << "nothing written for an inverted range";
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0].text, "calculate UTF16 to UTF8 error : invalid input\n");
     EXPECT_EQ(log.lines()[1].text, "convert UTF16 to UTF8 error : target is NULL or invalid input\n");
